A card with an action darkens slightly while it is pressed, but that mark is painted underneath the card's content. Where the content has its own background the mark is hidden, and a clipping card with no padding and an opaque child shows no response to a press at all. The mark also vanishes the instant the press ends, so a quick tap is easy to miss.

Show the press over the content, inside the border and following the rounded corners, at today's strength while held. Let it fade out briefly afterwards. Cards without an action must still show no press mark.

The press mark is the last line of `KvCard::paintEvent`: when `isDown()` is true and `_props.onTap` is set, the card fills its outline with the text colour at 0.06 opacity. A widget's own `paintEvent` runs before its children are painted, so everything the child draws lands on top of that fill. The mark is visible only in the padding and wherever the child is transparent.

Take a clipping card of 200 by 100 with zero padding and an opaque child. The outline is at (2, 1) and measures 196 by 96, and the child fills the same rectangle. Under the present code the fill is painted there and then covered entirely, so the press shows nothing. With 18 pixels of padding, as the analytics KPI cards use, the fill shows as a frame around whatever the child paints opaquely, which looks more like a glitch than a pressed button.

The file already has a widget in the right position. `BorderOverlay` covers the whole card, lets the mouse through and is raised above the child. Today it is shown only when `_props.clip` is true, and it draws only the border. Drawing the press there puts it above the content without another widget and without another stacking order to maintain.

I considered making the child translucent, or asking each view to paint its own pressed state. Both push a concern of the card into every view that supplies content, and each new view would have to remember it. A `QGraphicsEffect` on the child would also work, but it renders the whole child through an offscreen pixmap, which is a heavy price for a flat tint.

The overlay therefore has to be visible for two reasons: the card clips, or it has an action. I do not want it visible always. A plain card, such as the one that holds the schedule's scroll view, gains nothing from a transparent sibling over its content, and such a sibling probably makes scrolling repaint more than it needs to. So the condition becomes `_props.clip || _props.onTap`, and the border in the overlay's `paintEvent` now needs its own check of `clip`. Without that check a tappable card that does not clip would draw its border twice, and any colour with partial alpha would come out too strong.

The geometry deserves care while the fill moves. The present call passes the full outline with radius `kRadius - 1`, so a box with 15 pixel corners is laid over one with 16 pixel corners. On the diagonal the fill sticks out past the outline by about 0.4 pixels, and it tints the border too. A radius of 15 is right for the area inside a 1 pixel border, so I inset the box by 1 on every side and keep that radius. For the card of 200 by 100 the wash then covers 194 by 94 at (3, 2), and the border keeps its own colour during a press.

The second half of the need is duration. The fill today depends directly on `isDown()`, so it disappears with the first repaint after the press ends. A short tap gives perhaps a frame or two of a 6 percent tint, which is easy to overlook. I want the wash to appear at full strength at once, because a delayed answer to a press feels sluggish, and to fade only on the way out. For the duration I reuse `kHoverMs`, 130 ms, so that the hover and the press belong to the same family of motion.

The obvious trigger for the fade is the `released` signal, but it is not reliable enough here. Setting `down` from code emits neither `pressed` nor `released`, and `QAbstractButton` itself lets the button up that way in some cases, for instance when Escape cancels a press. A wash started by `pressed` and ended only by `released` could then stay on the card indefinitely. There is also an ordering problem: on a click the button repaints before it emits `released`, so a wash that combined `isDown()` with a fade started by the signal would go out for one frame and then come back.

What does hold in each of those cases is that a change of `down` repaints the button. So the card's `paintEvent` tells the overlay whether the card is currently pressed, and the wash works out the rest. If the card is down, the level becomes 1 and any running fade stops. If it is up, the level is above 0 and no fade is running, a fade starts. Any other call changes nothing, which matters because the card is painted again on each step of the fade, as the overlay is not opaque. The parent paints before the overlay, so the new level is already in use in that same pass.

Starting an animation from a `paintEvent` is unusual, so I checked the consequences. The fade's steps call `update()`, which Qt schedules for later, and not `repaint()`, which would recurse. The loop also ends: the interpolation from 1 to 0 reaches exactly 0 at its last step, and with the level at 0 the condition for starting again is false. That state is small but has rules of its own, so I keep it in a small class, `PressWash`, and leave the overlay concerned with painting.

Traced through a click on the clipping card from above, the difference is plain. On the press, the old code paints 0.06 under the child and the child hides it, while the new code paints 0.06 over the child. Halfway through the fade, 65 ms after the press ends, the level is 0.5 and the opacity 0.03. After 130 ms the level is 0 and the overlay paints only the border. Over a white child with black text colour, a pixel goes from 255 to about 240 while the card is held.

A few transitions need a look. Pressing again during a fade returns to full strength at once, and the next fade starts from 1, because the animation's start value is fixed. If the pointer is dragged off the card with the button held, `isDown()` turns false and the wash fades, then comes back at full strength if the pointer returns. If `setProps` removes the action in the middle of a press, the argument `isDown() && _props.onTap` is false. A clipping card then fades the wash out, and a card that does not clip hides its overlay at once.

The cost is a handful of extra repaints after each press. Every step repaints the card below the overlay, including its shadow, just as every hover step already does through `update()`. With a run of 130 ms that follows a deliberate press, I consider that acceptable, and it leaves cards that nobody presses as cheap as before.

A test should use an opaque child in a clipping card with no padding, press it with `QTest::mousePress` and check that a grabbed pixel at the centre differs from the child's colour. After the release it should wait with `spinUntil` for the pixel to return to that colour, since an immediate comparison would catch the fade. Further cases should call `setDown(false)` directly and expect the wash to go away as well, check that a border pixel keeps its colour during a press, and confirm that a card without an action shows no change when `setDown(true)` is called on it.

@@ -2,8 +2,9 @@
  * Paints a rounded box and lays one child inside it, taking press and click handling from
  * QAbstractButton. Hovering runs an animation whose progress feeds borderColor, so each step
  * repaints both the card and its overlay. When clipping, the child gets a rounded mask and the
- * overlay, kept on top, draws the border in place of the card. Changed props take effect through
- * applyProps.
+ * overlay, kept on top, draws the border in place of the card. The overlay also draws the wash of
+ * a press, so that opaque content does not hide it; the wash fades out once the press ends.
+ * Changed props take effect through applyProps.
  */
 #include "ui/kv/kv_card.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "ui/kv/kv_color.h"
@@ -19,6 +21,9 @@
 #include "ui/theme/kv_tokens.h"
 
 namespace {
+
+// The opacity of the text colour laid over a card that is held down.
+constexpr double kWashOpacity = 0.06;
 
 // Blends each channel in a straight line, alpha included: t = 0 gives `a`, t = 1 gives `b`, and
 // red 0.2 towards 0.8 at t = 0.5 gives 0.5.
@@ -27,26 +32,78 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The strength of the wash over a pressed card, from 0 (none) to 1 (held down). It jumps to 1 with
+// the press, so that the answer is not late, and runs back to 0 after it, so that a quick tap can
+// still be seen.
+class PressWash {
+ public:
+  // `onChange` is called after each change of the level.
+  explicit PressWash(std::function<void()> onChange) : _onChange(std::move(onChange)) {
+    _fade.setDuration(KvCard::kHoverMs);
+    _fade.setStartValue(1.0);
+    _fade.setEndValue(0.0);
+    QObject::connect(&_fade, &QVariantAnimation::valueChanged, &_fade,
+                     [this](const QVariant& v) { setLevel(v.toDouble()); });
+  }
+
+  double level() const { return _level; }
+
+  // Takes the present state of the button. Repeating a state changes nothing: a fade that is
+  // running goes on, and one that has reached 0 does not start again.
+  void follow(bool down) {
+    if (down) {
+      _fade.stop();
+      setLevel(1);
+    } else if (_level > 0 && _fade.state() != QAbstractAnimation::Running) {
+      _fade.start();
+    }
+  }
+
+ private:
+  void setLevel(double level) {
+    if (level == _level) return;
+    _level = level;
+    _onChange();
+  }
+
+  std::function<void()> _onChange;
+  double _level = 0;
+  QVariantAnimation _fade;
+};
+
 }  // namespace
 
-// With clipping, the border is drawn above the content, where it also hides the stepped edge of
-// the content's mask.
+// Draws what the content must not hide: the wash of a press and, with clipping, the border, which
+// there also hides the stepped edge of the content's mask.
 class KvCard::BorderOverlay : public QWidget {
  public:
   // Covers the whole card, so it has to let the mouse through to the content and the card beneath.
-  explicit BorderOverlay(KvCard* card) : QWidget(card), _card(card) {
+  explicit BorderOverlay(KvCard* card) : QWidget(card), _card(card), _wash([this] { update(); }) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
+
+  // Shows the wash while the card is `down` and lets it fade once it no longer is.
+  void followPress(bool down) { _wash.follow(down); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    kv_paint::paintBox(painter, _card->outline(), kRadius, Qt::transparent, _card->borderColor(), 1);
+    const QRectF box = _card->outline();
+    if (_wash.level() > 0) {
+      // Inside the 1 px border, whose inner edge has a radius 1 px smaller than the outline's.
+      const QColor color = kvWithOpacity(KvTokens::of(_card).text, kWashOpacity * _wash.level());
+      kv_paint::paintBox(painter, box.adjusted(1, 1, -1, -1), kRadius - 1, color, Qt::transparent, 0);
+    }
+    // Without clipping the card draws the border itself.
+    if (_card->props().clip) {
+      kv_paint::paintBox(painter, box, kRadius, Qt::transparent, _card->borderColor(), 1);
+    }
   }
 
  private:
   KvCard* _card;
+  PressWash _wash;
 };
 
 KvCard::KvCard(QWidget* child, Props props, QWidget* parent)
@@ -89,7 +146,8 @@
   // A card that loses its action under the pointer would otherwise keep its accent border until
   // the pointer left.
   if (!_props.onTap && _hovered) setHovered(false);
-  _overlay->setVisible(_props.clip);
+  // A card that neither clips nor can be pressed has nothing to draw above its content.
+  _overlay->setVisible(_props.clip || _props.onTap);
   // The constructor makes the overlay before the child joins the card, so it must be raised to lie
   // above it.
   _overlay->raise();
@@ -139,7 +197,10 @@
   const QRectF box = outline();
   kv_paint::paintShadow(painter, box, kRadius, QColor::fromRgba(kShadow), QPointF(0, 1), 2);
   kv_paint::paintBox(painter, box, kRadius, t.surface, _props.clip ? QColor(Qt::transparent) : borderColor(), 1);
-  if (isDown() && _props.onTap) kv_paint::paintBox(painter, box, kRadius - 1, kvWithOpacity(t.text, 0.06), Qt::transparent, 0);
+  // Told from here and not by the pressed and released signals, because setDown() emits neither,
+  // while a change of isDown() always repaints the card. The overlay is painted after the card, so
+  // it shows a new press in this same pass.
+  _overlay->followPress(isDown() && _props.onTap);
 }
 
 void KvCard::resizeEvent(QResizeEvent* event) {
